The connection check is documented as read only, but its tests look only at what it answers and reports and at whether it leaves a key open. A check that cleared the value after reading it, or created the service's key when it was missing, could still pass. The tests should also confirm, for every registry state they already cover, that the key is the same after the check as before it. That includes a missing key staying missing, also when it is deleted between calls. The dial-up service owns this key, so a silent write would corrupt its record.

The header of modInternetConnection says that the check is read only, and that promise matters because the key belongs to the dial-up service and not to this program. The tests do not hold the check to it. The parameterised test ends by comparing LastRegResult with the expected code, and the handle list exists to show a key that was left open. The last test, EveryCallReadsTheRegistryAnew, compares only answers. An answer, a result code and a handle count can all be right while the registry has been changed.

The last test shows the gap well. It stores a REG_DWORD with the bytes {1, 0, 0, 0} and expects forms::True, which is -1. Suppose IsInternetConnected read the value and then reset it to zero. It would still return -1, and the next line, removeKey, would delete the evidence. With the state checked after that call, the stored bytes {0, 0, 0, 0} are compared with {1, 0, 0, 0} and the test fails.

The second example is the absent key. After removeKey the test expects forms::False, which is 0. If the check opened the key with a function that creates missing keys, it would find no value and could still return 0, so the present comparison passes. Once the test also requires the key to be absent, opening it gives ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is required, and the mistake is caught. This kind of slip is easy to make, because a creating open looks convenient to a caller.

I put the comparison in one helper, requireKey, which takes a presence flag and an optional Value. Those are the two things a RegistryCase already records about its setup, so the table serves as the expectation and needs no new column. The alternative is to take a snapshot before the call and compare it with one taken afterwards. That needs a comparable snapshot type, and two failed reads could compare as equal. Comparing with the state that the case asked for avoids both problems.

Looking only at the named value would be too narrow, since a stray write could land under another name or in a subkey. The helper therefore asks RegQueryInfoKeyW for both counts. It requires no subkeys, and one value when the case gives one or none otherwise. It then reads the type and the bytes with the wide RegQueryValueExW. The wide form matters for strings, because the check itself uses the 8-bit form, and a conversion here would hide the bytes that are really stored. The size is queried first, so values longer than the four bytes the check accepts are compared in full. A value with no bytes also works, because the vector is then empty and the size is 0.

I want this as a second TEST_P on RegistryStates and not as more lines in the existing one. The existing test is about the answer and the closed key, and its handle count should not have extra registry traffic around it. A separate test runs for every row of the table without touching that measurement, and its name says what failed. It calls requireKey once before the check as well, so a setup that did not take hold fails there and is not blamed on the check.

The helper uses ASSERT macros throughout, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with createKey. The wrapper also reports a failure at the call site, which tells the reader whether the state was wrong before or after the check. The key opened for reading goes into a forms::UniqueRegistryKey, so it is closed when an assertion returns early.

The new expectations should hold for the program as it stands. The module's header brings in only RegOpenKeyA, RegQueryValueExA and RegCloseKey for this check, and none of these writes a value. RegOpenKeyA opens an existing key and does not create one. The answers and result codes that the tests expect today remain as they are, and the comment at the top should mention the added guarantee.

@@ -1,6 +1,7 @@
 // The connection check against the real registry of the test prefix, which
 // the fixture leaves without the dial-up service's key before and after each
-// test.
+// test. The check only reads, so the tests also require that it leaves the
+// key as it found it.
 
 #include "runtime/Win32Handles.h"
 #include "settings/modInternetConnection.h"
@@ -55,6 +56,35 @@
               ERROR_SUCCESS);
 }
 
+// Requires exactly this state of the registry: no key, or the key without subkeys and with no
+// value but the one given, if any. It returns void for the same reason as createKey.
+void requireKey(bool keyPresent, const std::optional<Value>& value) {
+    HKEY opened = nullptr;
+    const LONG openResult = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &opened);
+    const forms::UniqueRegistryKey key(opened);
+    ASSERT_EQ(openResult, keyPresent ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    if (!keyPresent) return;
+
+    // The counts show anything written under another name.
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount,
+                                 nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(subkeyCount, 0u);
+    ASSERT_EQ(valueCount, value ? 1u : 0u);
+    if (!value) return;
+
+    // Read in the wide form, which gives the stored bytes of a string unconverted.
+    DWORD type = 0;
+    DWORD size = 0;
+    ASSERT_EQ(::RegQueryValueExW(key.get(), valueName, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> bytes(size);
+    ASSERT_EQ(::RegQueryValueExW(key.get(), valueName, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+    ASSERT_EQ(type, value->type);
+    ASSERT_EQ(bytes, value->bytes);
+}
+
 // The system's list of open handles (SystemHandleInformation): a key that
 // the check left open would show here. GetProcessHandleCount cannot serve:
 // Wine answers it with 0.
@@ -129,6 +159,17 @@
     EXPECT_EQ(IsInternetConnected(), Int16(c.answer));
     EXPECT_EQ(openHandles(), handlesBefore);
     EXPECT_EQ(LastRegResult, Int32(c.lastRegResult));
+}
+
+TEST_P(RegistryStates, TheRegistryIsLeftAsItWas) {
+    const RegistryCase& c = GetParam();
+    if (c.keyPresent) {
+        ASSERT_NO_FATAL_FAILURE(createKey(c.value));
+    }
+    // Required before the call too, so a faulty preparation is not blamed on the check.
+    ASSERT_NO_FATAL_FAILURE(requireKey(c.keyPresent, c.value));
+    IsInternetConnected();
+    ASSERT_NO_FATAL_FAILURE(requireKey(c.keyPresent, c.value));
 }
 
 // Up to four bytes are accepted, and one nonzero byte anywhere among them gives -1, so {0, 0, 1}
@@ -167,8 +208,11 @@
     // call would fail the next line.
     ASSERT_NO_FATAL_FAILURE(createKey(Value{REG_DWORD, {1, 0, 0, 0}}));
     EXPECT_EQ(IsInternetConnected(), Int16(forms::True));
+    ASSERT_NO_FATAL_FAILURE(requireKey(true, Value{REG_DWORD, {1, 0, 0, 0}}));
     removeKey();
     EXPECT_EQ(IsInternetConnected(), Int16(forms::False));
+    // A key deleted between calls must not come back.
+    ASSERT_NO_FATAL_FAILURE(requireKey(false, std::nullopt));
 }
 
 }  // namespace
